The versions tests try only the default way of keeping earlier packages. Several choices the program offers its callers go untested: a pack told to keep no version, a pack whose disk is too full for versions, a version spared while others are rotated out, the package kept on request under a mark, a free name asked for in advance, and a restore whose caller has already kept the dossier. A mistake in any of these could cost a user an earlier dossier unnoticed. Please cover these cases, keeping the checks there are now.

The fixture already has half of what is needed. Its packing helper hands an `options` argument to `dossier::packDatabase`, so a test can choose how a pack behaves. The declarations in the package and versions headers offer more choices than the default path uses: `keepVersion` and `freeBytes` on a pack, `spared` on a rotation, a mark on `keepCurrent` and `newPath`, and a second argument on `restore`. These choices decide whether an earlier dossier survives, so they deserve checks of their own.

The clearest gap is in the rotation table. Each `Case` gives the sizes, the package size, the free bytes and the number kept, and the loop calls `rotate` with the package size and a free-space function only. The third parameter, which names a version about to be restored, is left at its default. The expectation `names.mid(0, c.kept)` could not describe such a case anyway, because a spared version can sit behind one that goes.

The table is the right home for the spared cases, since they obey the same three bounds. I add a `spared` field to `Case` holding a position in the list, newest first, with a default of -1. The existing rows stay as they are, because the default member initializer fills the field for them. A separate test would have to repeat the folder setup that the loop already does.

To get the path to spare, I read it from `history().list()` instead of joining folder and name by hand. `QList::value` returns a default `KeptVersion` for an index out of range, so -1 gives an empty path, which means that nothing is spared. That also passes `rotate` a path in the form in which the program itself lists it. An assertion ties the two together: the path is empty exactly when the case spares nothing.

The expected list then has to be built differently. I walk the names from newest to oldest and take a name when it is the spared one or when fewer than `c.kept` others have been counted. The short-circuit in the condition matters, because the spared name does not advance the counter. For a case without a spared version this gives the same names as `names.mid(0, c.kept)`, so the old rows check what they check today.

Take seven versions of one byte each with the oldest spared, at position 6. The present expression with `c.kept` at 5 gives positions 0 to 4 and has no way to include position 6. The new loop gives positions 0 to 4 and position 6, while position 5 goes. With position 1 spared instead, the loop gives positions 0 to 5 and only the oldest goes, which shows that the spared version takes no place among the five.

The size and free-space bounds need a case each as well. With sizes 80, 80, 500 and 80 from oldest to newest and the 500-byte version spared, the other two beyond the newest come to 160 bytes, within twice the package size of 100, so all four stay. If the 500 bytes were counted, older versions would go. With 150 bytes free against a package of 100, no unspared version may stay, and only the spared one is left.

For packing, I start with `keepVersion` off. The pack must still replace the package, but it reports no version and no warning, and no folder appears when there was none. The warning matters because `versionWarning` is meant for a version that could not be kept, not for one that was never wanted. The second half makes one version with an ordinary pack and checks that a further pack with the option off leaves that version alone.

The `freeBytes` option needs a check through `packDatabase` itself, because the table only exercises `rotate` directly. I first make one version, then pack with a function that returns 0. Twice the size of any package is more than 0, so both the older version and the one just made must go, while the new package stays readable. I assert nothing about the `version` path that this pack reports, since the header does not say what it holds once the rotation has removed that file.

Keeping the package on request is what a caller does before it clears or imports over the dossier. The test calls `keepCurrent` with no mark, with `kBeforeClear` and with `kBeforeImport`, and checks that each result lies in `folder()`, carries the mark at the end of its name and equals the package byte for byte. Three equal versions fit the bounds, since the two beyond the newest come to exactly twice the package size. I compare the marks sorted, because the three calls probably fall in one second and their relative order is a separate question.

The case without a package needs some care. The header says that nothing is kept then, but it does not say whether the result counts as a success. I therefore check only that the value is empty and that the list is empty, which holds under either reading. Pinning the status here would turn a guess into a requirement.

`newPath` promises a free name and a folder that exists. The test asks for one with the import mark, checks that no file has that name yet and that the folder is there, and then writes some bytes to it. The list must show that file with its mark and its size, and a second request must give another name. This follows the way a caller that writes its own version would use the function.

Two restore cases remain. With `keepCurrent` false the value must be empty, the package must hold the restored database, and the list must be the same as before. The other case restores the oldest of three versions that already fill the size bound, so that keeping the current package adds a fourth. The restored version must still be readable afterwards, because a restore that let its own source go would lose it from the history.

I add two small helpers to the fixture. `history()` saves spelling out the `PackageVersions` of the test package each time, and `versionNames()` uses it as well. `databaseIn()` reads a package through `unpackToMemory`, so the tests compare the database itself without a scratch file. If unpacking fails, it returns an empty array, and the comparison with 1000 letters then fails as it should. Everything used is already declared in the included headers, so no other file has to change.

@@ -28,9 +28,14 @@
         EXPECT_TRUE(writeFile(file("in.dat"), QByteArray(size, letter)));
         return dossier::packDatabase(file("in.dat"), file("dosen.ext"), {}, options);
     }
+    dossier::PackageVersions history() { return dossier::PackageVersions(file("dosen.ext")); }
+    // The database a package holds; empty when it cannot be unpacked.
+    QByteArray databaseIn(const QString& package) {
+        return dossier::unpackToMemory(package).value();
+    }
     QStringList versionNames() {
         QStringList names;
-        for (const dossier::KeptVersion& v : dossier::PackageVersions(file("dosen.ext")).list())
+        for (const dossier::KeptVersion& v : history().list())
             names << QFileInfo(v.path).fileName();
         return names;
     }
@@ -69,6 +74,40 @@
 #endif
 }
 
+// A pack told to keep no version replaces the package without one, says nothing of it, and leaves
+// the version kept earlier alone.
+TEST_F(VersionsTest, APackToldToKeepNoVersionKeepsNone) {
+    dossier::PackOptions options;
+    options.keepVersion = false;
+    ASSERT_TRUE(packOver('a'));
+    const ResultOf<dossier::Packed> packed = packOver('b', 1000, options);
+    ASSERT_TRUE(packed) << packed.error().toStdString();
+    EXPECT_TRUE(packed.value().version.isEmpty());
+    EXPECT_TRUE(dossier::versionWarning(packed.value()).isEmpty()) << "none was wanted";
+    EXPECT_FALSE(QFileInfo::exists(file("riwayat")));
+    EXPECT_EQ(databaseIn(file("dosen.ext")), QByteArray(1000, 'b'));
+
+    ASSERT_TRUE(packOver('c'));
+    const QStringList before = versionNames();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(packOver('d', 1000, options));
+    EXPECT_EQ(versionNames(), before);
+    EXPECT_EQ(databaseIn(file("dosen.ext")), QByteArray(1000, 'd'));
+}
+
+// On a disk too full for any version a pack lets them all go, the one it just kept too; the
+// package itself is written all the same.
+TEST_F(VersionsTest, APackOnADiskTooFullForVersionsLeavesNone) {
+    ASSERT_TRUE(packOver('a'));
+    ASSERT_TRUE(packOver('b'));
+    ASSERT_EQ(versionNames().size(), 1);
+    dossier::PackOptions options;
+    options.freeBytes = [] { return qint64(0); };
+    ASSERT_TRUE(packOver('c', 1000, options));
+    EXPECT_EQ(versionNames(), QStringList());
+    EXPECT_EQ(databaseIn(file("dosen.ext")), QByteArray(1000, 'c'));
+}
+
 // Where the versions' folder lies on a file system that takes no link from the package's, the
 // version is a copy; where none can be made at all, the pack goes on and says so.
 TEST_F(VersionsTest, AVersionThatCannotBeLinkedIsCopiedAndOneThatCannotBeKeptStopsNothing) {
@@ -100,14 +139,16 @@
 }
 
 // The newest five at most, at most twice the package's size beyond the newest, never less than
-// twice its size left free; the oldest go first.
+// twice its size left free; the oldest go first. A version spared stays whatever the bounds say,
+// and is not counted in them.
 TEST_F(VersionsTest, TheOldestGoByCountBySizeAndByFreeSpace) {
     const struct Case {
         const char* what;
         QList<qsizetype> sizes; // of the versions, oldest first
         qint64 packageSize;
         qint64 freeBytes;
-        int kept; // the newest this many
+        int kept; // the newest this many, the one spared not counted
+        int spared = -1; // the place in the list, newest first, of the one spared; -1 for none
     } cases[] = {
         {"within every bound", {10, 10, 10}, 100, 1 << 30, 3},
         {"more than five", {1, 1, 1, 1, 1, 1, 1}, 100, 1 << 30, 5},
@@ -115,6 +156,10 @@
         {"beyond twice the size", {80, 80, 80, 80}, 100, 1 << 30, 3},
         {"the newest stays whatever its size", {500, 500}, 100, 1 << 30, 1},
         {"a disk too full for any", {10, 10}, 100, 150, 0},
+        {"the oldest spared, beyond five", {1, 1, 1, 1, 1, 1, 1}, 100, 1 << 30, 5, 6},
+        {"one spared among the newest five", {1, 1, 1, 1, 1, 1, 1}, 100, 1 << 30, 5, 1},
+        {"one spared beyond twice the size", {80, 80, 500, 80}, 100, 1 << 30, 3, 1},
+        {"one spared on a disk too full for any", {10, 10, 10}, 100, 150, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +172,17 @@
         }
         ASSERT_TRUE(writeFile(file("riwayat/lain-20261213-110000.ext"), "another package's"));
         qint64 free = c.freeBytes;
-        dossier::PackageVersions(file("dosen.ext")).rotate(c.packageSize, [&] {
-            return free;
-        });
+        const QString spared = history().list().value(c.spared).path;
+        ASSERT_EQ(spared.isEmpty(), c.spared < 0);
+        history().rotate(c.packageSize, [&] { return free; }, spared);
         std::reverse(names.begin(), names.end());
-        EXPECT_EQ(versionNames(), names.mid(0, c.kept));
+        QStringList expected;
+        int counted = 0;
+        for (const QString& name : names) {
+            if (name == QFileInfo(spared).fileName() || counted++ < c.kept)
+                expected << name;
+        }
+        EXPECT_EQ(versionNames(), expected);
         EXPECT_TRUE(QFileInfo::exists(file("riwayat/lain-20261213-110000.ext")));
     }
 }
@@ -205,4 +256,70 @@
     EXPECT_EQ(readFile(file("dosen.ext")), now);
 }
 
+// A caller that kept the dossier itself has the version put in place without another one kept.
+TEST_F(VersionsTest, RestoringCanLeaveTheKeepingToTheCaller) {
+    ASSERT_TRUE(packOver('a'));
+    const QString first = packOver('b').value().version;
+    const QStringList before = versionNames();
+    ASSERT_EQ(before.size(), 1);
+    const ResultOf<QString> restored = history().restore(first, false);
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_TRUE(restored.value().isEmpty()) << restored.value().toStdString();
+    EXPECT_EQ(databaseIn(file("dosen.ext")), QByteArray(1000, 'a'));
+    EXPECT_EQ(versionNames(), before);
+}
+
+// The oldest version stays when it is the one restored, though the package kept first would
+// otherwise push it beyond the bounds.
+TEST_F(VersionsTest, RestoringTheOldestVersionDoesNotLetItGo) {
+    for (const char letter : QByteArray("abcd"))
+        ASSERT_TRUE(packOver(letter));
+    const QList<dossier::KeptVersion> before = history().list();
+    ASSERT_EQ(before.size(), 3);
+    const QString oldest = before.last().path;
+    const ResultOf<QString> kept = history().restore(oldest);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(databaseIn(oldest), QByteArray(1000, 'a'));
+    EXPECT_EQ(databaseIn(file("dosen.ext")), QByteArray(1000, 'a'));
+}
+
+// The package is kept on request too, under the mark given, and stays in place itself; where
+// there is no package nothing is kept.
+TEST_F(VersionsTest, ThePackageIsKeptOnRequestUnderTheMarkGiven) {
+    EXPECT_TRUE(history().keepCurrent(dossier::kBeforeClear).value().isEmpty());
+    EXPECT_EQ(versionNames(), QStringList());
+
+    ASSERT_TRUE(packOver('a'));
+    const QByteArray package = readFile(file("dosen.ext"));
+    for (const QString& mark : {QString(), dossier::kBeforeClear, dossier::kBeforeImport}) {
+        SCOPED_TRACE(mark.toStdString());
+        const ResultOf<QString> kept = history().keepCurrent(mark);
+        ASSERT_TRUE(kept) << kept.error().toStdString();
+        EXPECT_EQ(QFileInfo(kept.value()).absolutePath(),
+                  QFileInfo(history().folder()).absoluteFilePath());
+        EXPECT_TRUE(kept.value().endsWith(mark + ".ext")) << kept.value().toStdString();
+        EXPECT_EQ(readFile(kept.value()), package);
+    }
+    EXPECT_EQ(readFile(file("dosen.ext")), package);
+    QStringList marks;
+    for (const dossier::KeptVersion& v : history().list())
+        marks << v.mark;
+    marks.sort();
+    EXPECT_EQ(marks, QStringList({"", "sebelum-clear", "sebelum-impor"}));
+}
+
+// A name asked for is free, in a folder that is there; what is written to it is a version.
+TEST_F(VersionsTest, ANewPathIsFreeAndWhatIsWrittenThereIsListed) {
+    const ResultOf<QString> path = history().newPath(dossier::kBeforeImport);
+    ASSERT_TRUE(path) << path.error().toStdString();
+    EXPECT_TRUE(QFileInfo(history().folder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path.value()));
+    ASSERT_TRUE(writeFile(path.value(), QByteArray(10, 'v')));
+    const QList<dossier::KeptVersion> listed = history().list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].mark, dossier::kBeforeImport);
+    EXPECT_EQ(listed[0].size, 10);
+    EXPECT_NE(history().newPath(dossier::kBeforeImport).value(), path.value());
+}
+
 } // namespace
